When a language's model folder holds some of the files a recognition needs but not the rest, starting a recognition fails with the message that no speech model was found in that folder. The user put files there, so the message looks wrong, and what was actually found goes only to a debug log line. For a published language, the failure should say that the model in the folder is incomplete and name the missing parts, with the files that would supply them. An absent folder, or one with no usable part, should keep today's message.

The engine accepts a model only when a folder yields three parts: an acoustic model, a language model and a dictionary. In `modelIn` these become three strings, and if any of them is empty the function writes a `qCDebug` line and returns `std::nullopt`. That is right for deciding whether a recognition can run, but the return value no longer says which part was absent.

`start` sees only that nothing was found, so it reports one fixed sentence, "No speech model for %1 was found in %2.", whatever the reason. For a folder that does not exist, the sentence is accurate. For a folder with two of the three parts in place, it sends the user looking for a wrong path, when in fact one file is missing. The debug categories are off by default, so the useful detail rarely reaches the person who could act on it.

Take fr-FR with a folder that holds `mdef` and `fr.dict` but no language model. At present `model.acousticModel` and `model.dictionary` are set, `model.languageModel` is empty, and the delegate hears that no speech model for fr-FR was found in that folder. With the change, it hears "The speech model for fr-FR in … is incomplete. Missing: a language model (*.lm.bin, *.lm or *.lm.DMP)." The file patterns matter because a user who unpacked an archive knows file names better than the names of model parts.

The cause is that searching a folder and judging the result happen in one function. I separate them: `partsIn` gathers whatever a folder has and leaves the other fields empty, and `modelIn` then applies the rule that all three are required. `SphinxDecoder::Model` already represents a partial result naturally, since its fields are plain strings, so no new type is needed. `modelIn` keeps its signature, its silent return for a folder that does not exist, and its debug line for an incomplete one.

One alternative is to have `modelIn` return the reason along with the model. That would change a public static function which `HeardWords.cpp` probably relies on through `installedModel`, and it would need a header change for the sake of one message. Another is to repeat the three emptiness checks inside `start`, but then the definition of a complete model would exist twice and could drift. Instead `missingParts` is the single place that knows what is required: `modelIn` asks whether its list is empty, and the message prints the list.

The failure path searches the folder a second time instead of carrying the first result along. This costs a few directory listings, and only when a recognition cannot start anyway. It does open a small window in which the last file arrives between the two looks, and then the second search finds nothing missing. `noModelMessage` falls back to the old sentence in that case, so it never produces "Missing:" with nothing after it.

A folder that exists but has no recognisable part gives three empty fields, which equals a default `SphinxDecoder::Model`. Calling that an incomplete model would be a stretch, because there is no model there to complete, so the old sentence stays. A folder whose only language model is a phonetic one, with `-phone` in its name, counts as having no language model, exactly as it does in the search today. If that file is alone in the folder, the old sentence applies as well.

Languages outside `publishedLanguages()` need care. The engine recognises only the published ones, so adding the missing dictionary for an unlisted language would probably not make it work. Telling the user what to add would then be misleading, and for that reason the incomplete wording is limited to published languages. For en-US the engine also accepts a system-wide model folder, but the message speaks only of the folder that `modelFolder` gives, because that is where the user is expected to put files, and it is the folder the present message names.

Both sentences and the part names go through `QCoreApplication::translate` in the existing `PocketSphinxEngine` context, so the old text keeps its translations. The values are filled in with the multi-argument form of `arg`, which substitutes them together, so a percent sign in a path cannot disturb the later placeholders. I join the parts with semicolons because the language model's description already contains a comma. The failure still arrives synchronously with success false, and the caller still gets an inert handle.

A test should start a recognition for a published language with only a dictionary in its folder, and check that the message names both the acoustic model and the language model but not the dictionary. A second case should leave the folder absent or empty and expect the present sentence word for word. A third should put a partial folder under an unpublished language and expect that same sentence. It is also worth asserting that `modelIn` still returns nothing for each partial folder, since the better message must not make an incomplete model look usable.

@@ -3,7 +3,8 @@
  * fixed when the engine is built, from the argument or from a memory budget and the core count,
  * and a shared decoder pool is sized to match. Each recognition is kept in a list under a mutex so
  * that the destructor can cancel and join all of them. Callers get a handle whose destruction
- * cancels the recognition while the engine still owns it.
+ * cancels the recognition while the engine still owns it. When the folder of a published language
+ * holds only part of a model, the failure names the parts that are missing.
  */
 #include "speech/PocketSphinxEngine.h"
 
@@ -61,6 +62,22 @@
     return {};
 }
 
+// The parts a model lacks, worded for the user with the files that would supply them; empty when
+// the model is complete.
+QStringList missingParts(const SphinxDecoder::Model& model) {
+    QStringList missing;
+    if (model.acousticModel.isEmpty())
+        missing << QCoreApplication::translate("PocketSphinxEngine",
+                                               "an acoustic model (a folder with an mdef file)");
+    if (model.languageModel.isEmpty())
+        missing << QCoreApplication::translate("PocketSphinxEngine",
+                                               "a language model (*.lm.bin, *.lm or *.lm.DMP)");
+    if (model.dictionary.isEmpty())
+        missing << QCoreApplication::translate("PocketSphinxEngine",
+                                               "a pronunciation dictionary (*.dict)");
+    return missing;
+}
+
 // The process's resident memory now, or 0 where it can't be read.
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -134,10 +151,12 @@
     return std::nullopt;
 }
 
-std::optional<SphinxDecoder::Model> PocketSphinxEngine::modelIn(const QString& path) {
+namespace {
+
+// What a folder holds of a model. A part that isn't there is left empty; a folder that doesn't
+// exist has none.
+SphinxDecoder::Model partsIn(const QString& path) {
     const QDir folder(path);
-    if (!folder.exists())
-        return std::nullopt;
     SphinxDecoder::Model model;
     // An mdef file marks an acoustic model: the folder itself when it holds one, otherwise the
     // alphabetically first subfolder that does.
@@ -157,10 +176,36 @@
         folder, {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.lm.DMP")},
         QStringLiteral("-phone"));
     model.dictionary = firstFile(folder, {QStringLiteral("*.dict")});
+    return model;
+}
+
+// Tells the user why a language can't be recognised: its folder has no model, or part of one.
+QString noModelMessage(const QString& language, const QString& folder) {
+    // Completing the model of a language outside the published list would not help.
+    if (PocketSphinxEngine::publishedLanguages().contains(language)) {
+        const SphinxDecoder::Model parts = partsIn(folder);
+        const QStringList missing = missingParts(parts);
+        // Nothing is missing when the last file arrived after the engine had looked.
+        if (parts != SphinxDecoder::Model{} && !missing.isEmpty())
+            return QCoreApplication::translate(
+                       "PocketSphinxEngine",
+                       "The speech model for %1 in %2 is incomplete. Missing: %3.")
+                .arg(language, folder, missing.join(QStringLiteral("; ")));
+    }
+    return QCoreApplication::translate("PocketSphinxEngine",
+                                       "No speech model for %1 was found in %2.")
+        .arg(language, folder);
+}
+
+} // namespace
+
+std::optional<SphinxDecoder::Model> PocketSphinxEngine::modelIn(const QString& path) {
+    if (!QDir(path).exists())
+        return std::nullopt;
+    SphinxDecoder::Model model = partsIn(path);
     // All three parts are required; a partial model is logged with what was found and treated as
     // absent.
-    if (model.acousticModel.isEmpty() || model.languageModel.isEmpty() ||
-        model.dictionary.isEmpty()) {
+    if (!missingParts(model).isEmpty()) {
         qCDebug(lcSpeech) << path << "holds no complete model: acoustic model"
                           << model.acousticModel << "language model" << model.languageModel
                           << "dictionary" << model.dictionary;
@@ -176,10 +221,7 @@
     if (!found) {
         // The failure is reported synchronously, before start returns, and an inert handle is
         // still returned so that callers always get a task.
-        delegate.finished(false,
-                          QCoreApplication::translate("PocketSphinxEngine",
-                                                      "No speech model for %1 was found in %2.")
-                              .arg(language, modelFolder(language)));
+        delegate.finished(false, noModelMessage(language, modelFolder(language)));
         return std::make_unique<RecognitionHandle>(nullptr);
     }
     auto recognition = std::make_shared<SphinxRecognition>(path, *found, m_decoders, *m_pool,
